The branch test in Molecular_iterator_test lets wrong results through. For each bond it compares the number of atoms, the ring flag and the first atom, so a Branch that holds an atom from the far side in place of one of its own still passes. The test should pin down exactly which atoms belong to each branch and say which expectation failed. A faulty branch in one case must not disturb the next through leftover marks. Please also cover a ring bond away from the tail, and a chain bond with several atoms on both sides.

The branch test describes each expected result with a count and a flag. Its table says that the bond a1-a2 gives 6 atoms and is cyclic, that a1-a6 gives 5 atoms, and that a6-a1 gives 1 atom. The loop builds a Branch, compares atom_count() with c.size and is_cyclic with c.cyclic, and then checks that the first atom is a. Nothing in it looks at the atoms after the first one, although the membership of the branch is what a caller relies on.

The case a1-a6 shows the hole. The correct branch holds a1 to a5. Suppose Branch returned a1, a2, a3, a4 and a6 instead. The count is still 5, the flag is still false and the first atom is still a1, so both checks pass, even though the barred atom is in the branch and a ring atom is missing. With the expected numbers {1, 2, 3, 4, 5} written in the table, the numbers found are {1, 2, 3, 4, 6}, and the comparison fails as it should.

The ring case has the same weakness in another form. For a1-a2 the count must be 6, but six entries in which a3 appears twice and a6 not at all also give 6. If I compare the complete sorted list of numbers, a repeated atom and a missing atom both show up, because the list {1, 2, 3, 3, 4, 5} differs from {1, 2, 3, 4, 5, 6}. The count needs no check of its own then, since two equal vectors have equal sizes.

To compare numbers I need to get from an atom back to its 1-based number. Graph already maps a number to an atom, so the reverse lookup belongs next to that. It searches atoms by address and returns 0 for an atom that the graph does not own. No expected list contains 0, so a foreign atom in a branch fails the comparison without any special handling. The charges 1 to n could serve as numbers too, but the walk checks already identify atoms by address, and address identity cannot be confused by a cloned atom.

I sort the numbers before comparing them, rather than expecting a fixed visiting order. Branch documents only that a comes first, and that b is included as well when the bond lies in a ring. It does not say where b stands in that case. An order written into the table would therefore pin down something that is not promised. The one promise about order, a at the front, gets its own check, which has to run before the sort.

That first-atom check also needs to survive an empty branch. Today branch.atom(0) is evaluated whatever the count is, and the underlying array raises a Flaw for an index out of range, so an empty result would end the test at that point instead of being reported as a failed check. Testing found.empty() first turns this into an ordinary failure, and the remaining cases still run. Separate messages for the first atom, the atoms and the ring flag also tell the reader which expectation broke, whereas at present the first two checks share the bare bond name.

The marks need attention too. The test calls clear_marks() once, before all cases, and checks after each Branch that no mark is left. If one case did leave a mark, the next walk would start on a graph with a visited atom, and the check for marks could fail again for that old mark alone. I clear the marks at the start of each case, so that a failure stays with the bond that caused it. The check that no mark is left keeps its full strength, because it runs after the Branch has been built and before the next clearing.

The present table is also narrow. Both chain-bond cases use the tail, so one side is always a single atom. The branched chain with the bonds 1-2, 2-3, 2-4, 4-5 and 4-6 gives a better case: a2-a4 must yield {1, 2, 3} and a4-a2 must yield {4, 5, 6}. Both sides hold three atoms, so here a count alone could not even tell one side from the other. For the ring I add a3-a5, a bond that does not touch the atom carrying the tail, which must still reach all six atoms.

I leave a2-a1 out of the ring cases. There the far atom a1 itself carries the tail, and whether the walk goes on from it to a6 should first be checked against the implementation of Branch. The cases I do add follow directly from its documented contract.

Two graphs need the same set-up, so the loop becomes a function that takes the graph and its cases, and branches() only states the data. The function keeps adding the atoms to a Molecule_impl before the walks and removing them afterwards, since Branch probably uses the molecule to clear the marks. Each graph outlives the molecule made for it, as it does now. The only new header is algorithm, for std::sort.

@@ -2,6 +2,7 @@
 // ring, and the branch on one side of a bond.
 #include "model/molecular_iterator.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -49,6 +50,14 @@
             for (auto& a : atoms)
                 a->kit().set_flags(a->kit().flags() & ~Atom_kit::visited);
         }
+        // The 1-based number of the atom, 0 when it is not of this graph.
+        int number_of(const Atom& wanted) const
+        {
+            for (int i = 0; i < static_cast<int>(atoms.size()); ++i)
+                if (atoms[i].get() == &wanted)
+                    return i + 1;
+            return 0;
+        }
 
         std::vector<std::unique_ptr<Atom_impl>> atoms;
         std::vector<std::unique_ptr<Default_bond>> bonds;
@@ -85,29 +94,29 @@
         check_walk<Molecular_width_iterator>(g, 1, {1, 2, 3, 4, 5}, "breadth on the ring");
     }
 
-    void branches()
+    // The branch on a's side of the bond a-b: its 1-based atom numbers in ascending order.
+    struct Case {
+        int a, b;
+        std::vector<int> atoms;
+        bool cyclic;
+    };
+
+    void check_branches(Graph& g, const std::vector<Case>& cases)
     {
-        // A five-membered ring a1..a5 with a tail a6 on a1.
-        Graph g(6, {{1, 2}, {1, 3}, {2, 4}, {3, 5}, {4, 5}, {1, 6}});
         Molecule_impl molecule;
         for (auto& atom : g.atoms)
             molecule.add_atom(*atom);
-        g.clear_marks();
-        struct Case {
-            int a, b;
-            int size;
-            bool cyclic;
-        };
-        const Case cases[] = {
-            {1, 2, 6, true},  // a ring bond: the whole molecule
-            {1, 6, 5, false}, // a chain bond, seen from the ring side
-            {6, 1, 1, false}, // the tail atom alone
-        };
         for (const Case& c : cases) {
+            g.clear_marks();
             Branch branch(g.atom(c.a), g.atom(c.b));
             const Text name = Text("branch a") + Text(c.a) + Text("-a") + Text(c.b);
-            CX_CHECK_MSG(name, branch.atom_count() == c.size && branch.is_cyclic == c.cyclic);
-            CX_CHECK_MSG(name, &branch.atom(0) == &g.atom(c.a));
+            std::vector<int> found;
+            for (int i = 0; i < branch.atom_count(); ++i)
+                found.push_back(g.number_of(branch.atom(i)));
+            CX_CHECK_MSG(name + Text(": first atom"), !found.empty() && found.front() == c.a);
+            std::sort(found.begin(), found.end());
+            CX_CHECK_MSG(name + Text(": atoms"), found == c.atoms);
+            CX_CHECK_MSG(name + Text(": cyclic"), branch.is_cyclic == c.cyclic);
             bool marked = false;
             for (auto& atom : g.atoms)
                 marked |= (atom->kit().flags() & Atom_kit::visited) != 0;
@@ -115,6 +124,24 @@
         }
         for (auto& atom : g.atoms)
             molecule.remove_atom(*atom);
+    }
+
+    void branches()
+    {
+        // A five-membered ring a1..a5 with a tail a6 on a1.
+        Graph tailed_ring(6, {{1, 2}, {1, 3}, {2, 4}, {3, 5}, {4, 5}, {1, 6}});
+        check_branches(tailed_ring, {
+            {1, 2, {1, 2, 3, 4, 5, 6}, true}, // a ring bond: the whole molecule
+            {3, 5, {1, 2, 3, 4, 5, 6}, true}, // a ring bond away from the tail
+            {1, 6, {1, 2, 3, 4, 5}, false},   // a chain bond, seen from the ring side
+            {6, 1, {6}, false},               // the tail atom alone
+        });
+        // A branched chain: the bond a2-a4 has three atoms on either side.
+        Graph chain(6, {{1, 2}, {2, 3}, {2, 4}, {4, 5}, {4, 6}});
+        check_branches(chain, {
+            {2, 4, {1, 2, 3}, false},
+            {4, 2, {4, 5, 6}, false},
+        });
     }
 };
 
